When a message arrives, moveConversationOfMessage finds its conversation's place in two lists, and the newest-first rule is written out separately for each. The pinned and unpinned orders are also mixed in one condition. State each ordering once and keep every placement as it is, so the lists cannot drift apart.

The placement code searches twice with std::partition_point. The search in messArray_ uses a predicate that tests pinned on every comparison and returns either latestKey(other) < key or latestKey(other) > key. The search in conversations_ then spells out latestKey(other) > key again. That second comparison is the same rule as the unpinned half of the first, but nothing ties them together, so a later change to how equal or missing keys compare could reach one list and miss the other. The range is also chosen by two parallel conditionals on pinned, which means a reader has to combine three ternaries to see what happens to a pinned conversation.

I name the two comparisons isNewer and isOlder, next to the key they compare against, and choose once between two complete searches: the pinned rows with isOlder, or the remaining rows with isNewer. The conversations_ search then reuses isNewer. Both lambdas can stay local, because they depend on key and no other function needs them. A helper that took the range and a direction flag would only move the mixed condition elsewhere. I keep last, because the equal-key check after the search must know where the searched range ends.

Take two pinned rows followed by rows whose newest messages have times 500, 400, 200 and 100, and an unpinned conversation with time 300. Today the predicate is true for 500 and 400, so the result is row 4, and isNewer over the same range also gives row 4. For a pinned conversation with time 300 among pinned rows at 100, 200 and 400, both forms stop at row 2.

An equal key makes both strict comparisons false, so the search still stops on the equal row and the code still returns rebuilt(). The searches do not change sources_, so isNewer is still valid after messArray_ has received the conversation. Tests should pin down a pinned and an unpinned placement, a place at the end of each range, and the resulting order of conversations_.

@@ -132,12 +132,13 @@
     // messages were stored (an order and each placement keep them so): the place is found by
     // halving, however long the list and whatever times it shares with others.
     const OrderKey key = orderKey(latest);
-    const int pinnedRows = pinnedCount();
-    const auto first = pinned ? messArray_.begin() : messArray_.begin() + pinnedRows;
-    const auto last = pinned ? messArray_.begin() + pinnedRows : messArray_.end();
-    const auto at = std::partition_point(first, last, [&](const EMConversationPtr &other) {
-        return pinned ? latestKey(other) < key : latestKey(other) > key;
-    });
+    const auto isNewer = [&](const EMConversationPtr &other) { return latestKey(other) > key; };
+    const auto isOlder = [&](const EMConversationPtr &other) { return latestKey(other) < key; };
+    // Where the pinned rows end and the others begin.
+    const auto rest = messArray_.begin() + pinnedCount();
+    const auto last = pinned ? rest : messArray_.end();
+    const auto at = pinned ? std::partition_point(messArray_.begin(), rest, isOlder)
+                           : std::partition_point(rest, messArray_.end(), isNewer);
     if (at != last && latestKey(*at) == key) {
         // Only messages the store never wrote or read are this alike: the store's order decides.
         return rebuilt();
@@ -146,9 +147,7 @@
     messArray_.insert(placement.to, conversation);
     // The client's own order: newest first.
     conversations_.removeOne(conversation);
-    const auto inClientOrder = std::partition_point(
-        conversations_.begin(), conversations_.end(),
-        [&](const EMConversationPtr &other) { return latestKey(other) > key; });
+    const auto inClientOrder = std::partition_point(conversations_.begin(), conversations_.end(), isNewer);
     conversations_.insert(inClientOrder, conversation);
     return placement;
 }
